A termination signal sent while an update runs can still end or stop the program just after the update finishes. The signal thread may have picked the signal up, or be about to, when the last RefusedSignals goes away, and the signal then acts as if it had come later. A signal already sent to the process when that last scope begins to close should be refused like any other during the update. Signals sent afterwards should act as they do now. If the setup for this fails, TakeTerminationSignals should return false and leave the signals as they were.

The signal thread today does two things in sequence. It calls sigwait, which removes a signal from the pending set, and only then locks gate and looks at refusing. The decision is made under the mutex, but the signal has been consumed before it. Between those two steps, the signal exists only as a local variable in TakeSignals, where no other thread can know about it.

That matters at the end of an update. Suppose refusing is 1 and the user presses Ctrl-C. sigwait returns with SIGINT, but the updating thread is already in ~RefusedSignals and gets gate first. It lowers refusing to 0 and unlocks. The signal thread then finds refusing at 0 and calls ActAsBefore(SIGINT), which ends the program for a signal that was sent during the update. The same thing happens if the signal thread has not even woken from sigwait when the destructor runs. The firmware is no longer being written at that point, but the user loses the result of the update, and the promise that signals are refused while a RefusedSignals lives is broken.

Emptying the pending set in the destructor is the obvious first idea, and it is half of the answer. By itself it misses the case where sigwait has already returned, because that signal is no longer pending. A flag set by the signal thread after sigwait would not help either, since the thread can be preempted before it sets the flag. The sound rule is that a signal leaves the pending set only while gate is held. Whoever holds the mutex then sees every signal that has been sent to the process and not yet dealt with.

For that, the signal thread needs a way to wait that consumes nothing. A signalfd descriptor gives exactly this on Linux: poll reports it readable while one of its signals is pending, and the signal stays pending until somebody takes it. The thread therefore polls without a time limit, locks gate, and only then takes one signal. If several are pending, the next poll returns immediately, so one signal per pass is enough and the existing choice between counting and ActAsBefore stays as it is.

Taking the signal under the mutex must not block. I considered sigpending followed by sigwait, but SIGCONT discards a pending SIGTSTP, so the signal could vanish between the two calls and leave sigwait blocked with gate held. sigtimedwait with a zero timeout has no such gap: it returns a signal or fails at once. A small helper, TakePending, wraps it, retries on EINTR and returns 0 when nothing is pending. The header says that the thread takes signals with sigwait, and that wording should be adjusted separately.

The destructor then discards what is pending before it lowers refusing, but only when refusing is 1. An inner scope that closes while another one lives can leave the signals alone, because the signal thread will still refuse them. The discarded signals do not need counting, since no RefusedSignals remains to ask Arrived, and the constructor resets refusedCount when the next first scope opens. In the example above, SIGINT is still pending when the destructor holds gate. TakePending returns SIGINT, then 0, and refusing becomes 0. The signal thread, woken by poll, gets the mutex, finds nothing and goes back to waiting. A SIGTERM sent after that is pending with refusing at 0, so it reaches ActAsBefore and ends the program as today.

The destructor must use the same set that TakeTerminationSignals chose, because a signal that was ignored at startup is left out of it. I keep a copy in takenSignals, guarded by gate, and store it once the thread has started. Until then it is empty, so a RefusedSignals in a program that never takes the signals removes nothing. The signal thread keeps its own copy of the set, as it does now.

The descriptor adds one way for the setup to fail. If signalfd returns -1, the saved mask is restored and the function returns false, which is what already happens when the thread cannot be started. If std::thread throws, the descriptor has to be closed as well. I open it with SFD_CLOEXEC so that programs started later do not inherit it.

A test should run in a child process, since failure means that the process dies. The child calls TakeTerminationSignals, opens a scope, sends itself SIGINT with kill, closes the scope at once, waits briefly and exits with a known code. Repeating this many times gives the old ordering a fair chance to show itself, while the new behaviour does not depend on scheduling. A second case should send SIGTERM after the scope has closed and check that it still ends the child. A third should close an inner scope while an outer one lives and check that Arrived on the outer one reports the signal.

@@ -1,11 +1,16 @@
 #include "platform/refused_signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -16,9 +21,13 @@
 // Shared between the signal thread and the threads that run updates. `refusing` is read and
 // written only under `gate`; the signal thread holds `gate` while a signal acts, so an update
 // never begins while a signal is ending the program, and a signal is never let through
-// once an update has begun.
+// once an update has begun. A signal also leaves the pending set only under `gate`: one sent
+// during an update is still there to be refused when the update ends, never in the signal
+// thread's hands waiting to act after it.
 std::mutex gate;
 int refusing = 0;
+// The signals the signal thread takes; empty until it runs. Under `gate` as well.
+sigset_t takenSignals{};
 std::atomic<unsigned> refusedCount{0};
 
 // Lets `signal` do what it does by default, on this thread only, where it is blocked in
@@ -37,11 +46,27 @@
     pthread_sigmask(SIG_BLOCK, &one, nullptr);
 }
 
-[[noreturn]] void TakeSignals(sigset_t taken) {
+// Takes one pending signal of `taken` without waiting; 0 when none is pending. Call it with
+// `gate` held.
+int TakePending(const sigset_t& taken) {
+    const timespec atOnce{};
+    int signal = 0;
+    do {
+        signal = sigtimedwait(&taken, nullptr, &atOnce);
+    } while (signal == -1 && errno == EINTR);
+    return signal > 0 ? signal : 0;
+}
+
+// `arrivals` is a signalfd for `taken`. It is only polled, never read: that tells of a signal
+// and leaves it pending until `gate` is held.
+[[noreturn]] void TakeSignals(sigset_t taken, int arrivals) {
     for (;;) {
-        int signal = 0;
-        if (sigwait(&taken, &signal) != 0) continue;
+        pollfd arrival{arrivals, POLLIN, 0};
+        if (poll(&arrival, 1, -1) != 1) continue;
         const std::lock_guard<std::mutex> lock(gate);
+        const int signal = TakePending(taken);
+        // The end of an update has refused it in the meantime.
+        if (signal == 0) continue;
         if (refusing > 0)
             refusedCount.fetch_add(1, std::memory_order_relaxed);
         else
@@ -63,12 +88,20 @@
     }
     sigset_t saved;
     pthread_sigmask(SIG_BLOCK, &taken, &saved);
-    try {
-        std::thread([taken] { TakeSignals(taken); }).detach();
-    } catch (const std::system_error&) {
+    const int arrivals = signalfd(-1, &taken, SFD_CLOEXEC);
+    if (arrivals == -1) {
         pthread_sigmask(SIG_SETMASK, &saved, nullptr);
         return false;
     }
+    try {
+        std::thread([taken, arrivals] { TakeSignals(taken, arrivals); }).detach();
+    } catch (const std::system_error&) {
+        close(arrivals);
+        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(gate);
+    takenSignals = taken;
     return true;
 }
 
@@ -79,6 +112,12 @@
 
 RefusedSignals::~RefusedSignals() {
     const std::lock_guard<std::mutex> lock(gate);
+    // What was sent during the update and not taken yet is refused here, uncounted: nobody is
+    // left to ask. An inner scope leaves it to the signal thread, which still refuses.
+    if (refusing == 1) {
+        while (TakePending(takenSignals) != 0) {
+        }
+    }
     --refusing;
 }
 
